A lookup page can be opened from a capture dialog that itself sits on top of another dialog or sheet. Today only the capture dialog steps aside, so the popup beneath it stays on screen, covers the page, and blocks its input and its back action. While such a page is up, the other open popups in the same window should be hidden too. They should come back with the capture dialog, in the same stacking order and still beneath it. A popup that closed in the meantime must stay gone, and one that was already hidden must not be brought up.

`DialogAside` exists because a lookup page is pushed under the layer that holds the dialogs. Its constructor finds the popup around the given widget with `ModalPopup::of`, hides that one popup, and moves the keyboard to the navigator through a `ModalFocusScope`. Its destructor shows and raises the popup again unless it is finished, and then releases the keyboard. Everything is written for a single popup.

That is not enough when popups are stacked. A `ModalPopup` is a layer over the whole root window whose scrim takes all pointer input. If the capture dialog was opened from a sheet, hiding the dialog uncovers the sheet, not the page. The navigator's back action is also ignored while a popup is on screen, and only a hidden popup leaves the page its back action. The user would therefore face a sheet lying over a page that can be neither clicked nor left with Escape, although the keyboard already belongs to the navigator.

Take a window with sheet S and, above it, capture dialog D, and build a `DialogAside` from a button in D. With the present lines `popup_` is D, D is hidden, and S stays visible above the page. With the new behaviour S is hidden first and D second, so the page is free. When the object ends, S is shown, then D is shown and raised, and the window looks as it did before. With D alone in the window, no other popup is found, and the sequence of calls on D is the same as today.

The destructor has to know which popups this particular object hid. Collecting every hidden, unfinished popup at that point would be simpler, but it would be wrong when a lookup page opens a capture dialog of its own and that dialog starts a second lookup. The inner object would then bring back popups that the outer one had put aside, on top of the outer page. So the constructor records exactly what it hides, and it skips anything that is hidden already.

The natural home for that record would be a member, but the class is declared in the header and its members are fixed there. I keep the record in this file instead, as a function-local static map keyed by the address of the `DialogAside`. The file already keeps its page sets in function-local statics, so the pattern is not foreign here. The object can be neither copied nor assigned, so its address is a sound key for its whole life. The destructor always takes its entry out, so a later object at the same address cannot inherit an old list. The map has no locking, which is fine because widgets are only touched on the UI thread.

I also considered marking the hidden popups with a dynamic property. That would need a search through the window at the end, and the starting point for that search is `popup_`, which may be gone by then. The map works without `popup_`, and that matters: if D closes while the page is up, S must still return, otherwise it would remain open but hidden with no way to reach it. For that reason the others are brought back outside the condition that guards `popup_`.

To find the other popups I go through the children of the popup's parent widget and keep those that cast to `ModalPopup`. The constructor of `ModalPopup` takes the root as a widget, so all popups of a window are probably direct children of the same parent; this still has to be checked in its implementation. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not shown, and a popup that is open in such a window should still be counted.

The order of the calls matters at both ends. When hiding, the others go first, so at the moment D is hidden no other popup is left on screen that could pick up the focus. That is the same situation as with a single dialog today. When returning, the others are shown before D, and D is then raised. I do not raise the others: hiding and showing a child widget does not change its place among its siblings, so they keep their order relative to each other. The keyboard scope is still released last, which keeps the focus return as it is.

Popups can disappear while they are aside, so the list holds `QPointer`s and each one is checked before it is shown. A popup that still exists but has finished is skipped as well, which is the rule the destructor already applies to D. A finished popup that has not been deleted yet is also left out when the list is made.

Nothing changes for a widget that is not inside a popup. The constructor returns before it looks for others, no entry is recorded, and the destructor finds nothing to bring back, even if some unrelated popup is open in the window. The two comments that describe `DialogAside` speak only of the one dialog, so they need to mention the other popups too.

A test should open a sheet with a dialog above it, create a `DialogAside` from a widget in the dialog, and check that both are hidden. After the object ends, both should be visible, with the dialog on top. Further cases should finish the sheet while it is aside and expect it to stay away, finish the dialog and expect the sheet to return alone, and nest two objects to confirm that the inner one leaves the outer one's popups hidden.

@@ -2,7 +2,8 @@
  * Gives callers the pages that look up a lot number or a carcass, and puts an open dialog aside
  * while such a page is shown. Each page set sits behind an interface in one shared slot for the
  * whole program, filled with the built-in pages on first use and exchangeable through the setters.
- * DialogAside ties the dialog's absence to its own lifetime.
+ * DialogAside ties the dialog's absence to its own lifetime, and with it that of the other popups
+ * open in the window, which would cover the page just the same.
  */
 #include "features/order_fulfillment/widgets/tracking_lookup_pages.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/navigation/root_window.h"
 #include "widgets/notices/modal_popup.h"
+
+#include <map>
+#include <vector>
 
 namespace qv {
 
@@ -52,6 +56,56 @@
     return pages;
 }
 
+using PopupList = std::vector<QPointer<ModalPopup>>;
+
+// What each living DialogAside has hidden besides its own dialog. An object that hid nothing more
+// has no entry. UI thread only, like the widgets themselves.
+std::map<const DialogAside*, PopupList>& othersAside() {
+    static std::map<const DialogAside*, PopupList> others;
+    return others;
+}
+
+// The open popups that share the window with `popup`, the lowest first. One that is hidden already
+// is left out: it belongs to an earlier DialogAside, which brings it back itself.
+PopupList othersOnScreen(const ModalPopup* popup) {
+    PopupList others;
+    const QWidget* window = popup->parentWidget();
+    if (!window) {
+        return others;
+    }
+    for (QObject* child : window->children()) {
+        auto* other = qobject_cast<ModalPopup*>(child);
+        if (other && other != popup && !other->isHidden() && !other->isFinished()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+void putOthersAside(const DialogAside* owner, const ModalPopup* popup) {
+    PopupList others = othersOnScreen(popup);
+    if (others.empty()) {
+        return;
+    }
+    for (const QPointer<ModalPopup>& other : others) {
+        other->hide();
+    }
+    othersAside().emplace(owner, std::move(others));
+}
+
+// Shows them where they were: hiding does not change the stacking order, so none is raised.
+void bringOthersBack(const DialogAside* owner) {
+    const auto entry = othersAside().extract(owner);
+    if (entry.empty()) {
+        return;
+    }
+    for (const QPointer<ModalPopup>& other : entry.mapped()) {
+        if (other && !other->isFinished()) {
+            other->show();
+        }
+    }
+}
+
 } // namespace
 
 // Returns a shared copy, so a caller that holds it keeps its pages alive even if the slot is
@@ -75,13 +129,16 @@
         pages ? std::move(pages) : std::make_shared<BuiltInCarcassLookupPages>();
 }
 
-// Keep the object alive for as long as the page is open. When the widget is not in a popup, the
-// constructor and the destructor leave everything as it is.
+// Keep the object alive for as long as the page is open. The other popups on screen in the window go
+// and come back with the dialog. When the widget is not in a popup, the constructor and the
+// destructor leave everything as it is.
 DialogAside::DialogAside(QWidget* insideDialog)
     : popup_(ModalPopup::of(insideDialog)) {
     if (!popup_) {
         return;
     }
+    // The others first, so that none is left to take the focus when the dialog goes.
+    putOthersAside(this, popup_);
     popup_->hide();
     if (RootWindow* root = RootWindow::of(popup_)) {
         keyboard_ = std::make_unique<ModalFocusScope>(&root->navigator());
@@ -89,6 +146,8 @@
 }
 
 DialogAside::~DialogAside() {
+    // Also when the dialog itself has closed: the popups beneath it are still open.
+    bringOthersBack(this);
     // A popup that finished while it was hidden must not be shown again.
     if (popup_ && !popup_->isFinished()) {
         popup_->show();
